When the child process for isolated work cannot be started, the result's reason gives only the system's error text, such as "Too many open files". It does not say whether the shared memory, the sockets, the pipe or the fork was refused. The reason should name the step that failed, along with that step's own error, so a failed start can be diagnosed from the message. It should stay on one line and keep its present opening.

startChild needs four things from the system: a memfd, a socket pair, a pipe and a fork. When one of them is refused, it closes what it has opened and returns nothing. runIsolated then sees that isolate.pid is still negative and builds the reason from std::strerror(errno). The first three calls sit in one condition joined by ||, so by the time the message is made, nobody knows which of them returned the error. The fork has its own branch, but that branch also returns without a word.

The text is also read from errno rather late. In both failure paths there are close calls between the failing call and the point where runIsolated reads errno. A successful close normally leaves errno alone, so the message is probably right today, but that depends on every close succeeding. Since I want the error tied to its step, I copy errno right after the failure and before any descriptor is closed. For the fork this means taking the copy before the two closes that the parent does whether or not the fork worked. On success that value is simply unused.

I let startChild return a string that is empty when the child runs and otherwise holds the step and its error. Printing to standard error inside startChild would be less useful, because the caller already gets a reason in IsolatedResult and can show it where it belongs. A new field in Isolate or IsolatedResult would change the header for something that only runIsolated needs. The shared condition becomes an if/else chain that stops at the first failure, just as the || did, so the order of the calls and the cleanup of the descriptors stay the same. A small helper joins step and error for both failure paths.

Suppose the process is at its descriptor limit and pipe2 fails with EMFILE. The present lines give "no child process: Too many open files", and the new ones give "no child process: error pipe: Too many open files". If fork fails with EAGAIN, "no child process: Resource temporarily unavailable" becomes "no child process: fork: Resource temporarily unavailable". The first case points at descriptors leaking in the parent, the second at a process limit. The result's end is not assigned in this path, so it keeps its default of CannotStart, and the "no child process: " opening remains for anyone who matches on it.

A test can lower RLIMIT_NOFILE so that no descriptor is free, call runIsolated, and expect CannotStart with a reason that contains "shared memory". With exactly one descriptor free, the memfd succeeds and the reason should name the socket pair instead. It should also restore the limit and run the same Isolate again, because a failed start leaves pid negative and the next call has to try afresh. The fork case is harder to provoke reliably, since process limits depend on the user running the test, so I would leave it to review.

@@ -109,14 +109,27 @@
     close_range(from, ~0u, 0);
 }
 
-void startChild(Isolate& isolate) {
+std::string stepFailure(const char* step, int error) {
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Forks a child for the isolate. Returns an empty string when it runs,
+// otherwise the step that failed and its error, on one line.
+std::string startChild(Isolate& isolate) {
     int sockets[2] = {-1, -1}, pipeEnds[2] = {-1, -1};
+    const char* failedStep = nullptr;
     const int memory = memfd_create("softview-isolate", MFD_CLOEXEC);
-    if (memory < 0 || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0 ||
-        pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    if (memory < 0)
+        failedStep = "shared memory";
+    else if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
+        failedStep = "socket pair";
+    else if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+        failedStep = "error pipe";
+    if (failedStep) {
+        const int error = errno; // before a close can change it
         for (int fd : {memory, sockets[0], sockets[1], pipeEnds[0], pipeEnds[1]})
             if (fd >= 0) close(fd);
-        return;
+        return stepFailure(failedStep, error);
     }
     const pid_t parent = getpid();
     std::fflush(nullptr); // nothing buffered is written twice
@@ -141,19 +154,21 @@
 #endif
         serve(isolate, sockets[1], memory);
     }
+    const int forkError = errno; // means something only when pid < 0; before a close can change it
     close(sockets[1]);
     close(pipeEnds[1]);
     if (pid < 0) {
         close(memory);
         close(sockets[0]);
         close(pipeEnds[0]);
-        return;
+        return stepFailure("fork", forkError);
     }
     fcntl(pipeEnds[0], F_SETFL, O_NONBLOCK);
     isolate.pid = pid;
     isolate.socket = sockets[0];
     isolate.errors = pipeEnds[0];
     isolate.memory = memory;
+    return {};
 }
 
 // Takes what the child wrote on its standard error, keeping the first bytes.
@@ -225,11 +240,13 @@
 }
 
 IsolatedResult runIsolated(Isolate& isolate, std::string_view request, const std::function<bool()>& stopAsked) {
-    if (isolate.pid < 0) startChild(isolate);
     if (isolate.pid < 0) {
-        IsolatedResult result;
-        result.reason = std::string("no child process: ") + std::strerror(errno);
-        return result;
+        const std::string failure = startChild(isolate);
+        if (!failure.empty()) {
+            IsolatedResult result;
+            result.reason = "no child process: " + failure;
+            return result;
+        }
     }
     releaseShared(isolate);
     const uint32_t length = uint32_t(request.size());
